Three of the CodePlan tests promise more than they check. The any-order test of a slot's plan means to try a different sequence of values in each round, but its 24 rounds repeat eight sequences, and the plan is compared only after the last value. The many-templates test looks up equal names for only some of the templates, and the large-base test tries shorter names in place only for three-character names. Make these tests cover what they state, including the plan after each value, so that an order-dependent mistake in the plan cannot pass unseen.

I start with the any-order test, because its fault is a plain arithmetic one. The comment promises a different sequence of values for each `order`, and the loop counts `order` from 0 to 23. However, `order` enters the sequence in three ways only: through the bits `order >> (k % 3)`, which are bits 0 to 2, through `order % values.size()`, and through `(k + order) % values.size()`. With eight values, all three depend on nothing but `order % 8`.

So orders 0, 8 and 16 are the same input. For order 0 no bit is set and only `k == 0` is taken, which gives the sequence "1". For order 8 the low three bits are again zero, `8 % 8` is 0 and `values[8 % 8]` is "1" again. In the same way, orders 7, 15 and 23 use the full list, and each of them starts at "-1e3" and goes on with "1" and "b". The rounds after the eighth test nothing new.

The eight sequences that remain are also narrow. They all read the list in its written direction, merely turned, and whenever "1" and "b" both occur, "1" comes first. A number slot listing "1;2;3" that meets "b" before "1" is therefore not tried, although a plan that stops looking at values too early would go wrong in just such an order.

Raising the limit of `order` cannot help, since the period stays eight. Giving the selection and the turn separate parts of `order` would be better, but every sequence would still run in one direction. All permutations of eight values would be thorough, yet that is 40320 sequences for each declaration, too many for a unit test that builds a plan for each one.

I settle on every non-empty selection of the values, begun at each value it contains and read both forwards and backwards from there. For three values this yields all six orders, because three turns times two directions are exactly the six permutations. The kinds in `CodeValue` are number, string and symbol, so three values are enough to bring them in any order. The pair "b", "1" now appears: it is the selection with bits 0 and 1 set, begun at index 1 with step 1, which wraps around to index 0. With eight values this makes 2048 sequences per declaration. Selections of one or two values do occur twice, which is harmless, and the comment does not claim otherwise. The eight present sequences are all among the new ones, so no input is lost.

The second weakness of this test is when it compares. `Kinds` and `AllowedValuesHold()` are checked once, after the whole loop over `used`, so a failure does not tell which value caused it. I move the comparison inside the loop, after each value. The expected `kinds` and `outside` are already accumulated there, so the expectation still comes from `ClassifyAs` and `Allows`. The `continue` for an empty value has to go, because it would skip the comparison. With the condition turned around, an empty value leaves the expectation as it was, and the test now also pins that such a value leaves the plan as it was.

With that many comparisons, one mistake could print thousands of failures, so the two checks become `ASSERT_EQ` and stop at the first. The number of the order no longer means anything in the message. A small lambda describes the declaration, the whole sequence and the value just added, and it runs only when a check fails.

In the many-templates test the lookup by an equal name depends on `k % 5 == 0`, while the name looked up belongs to `i`. For those `k` the product `k * 7919` is a multiple of five, and so is `kTemplates`, so `i % 5` equals `round * 13 % 5`. Over three rounds that is 0, 3 and 1, and names such as "t2" or "t4" are not looked up by an equal name at all. Testing `i % 5 == round` over five rounds reaches each name exactly once that way and keeps the mix of one such lookup in five.

In the large-base test, the in-place lookup of a shorter name runs only when `own.size() == 3`. For "t12" it finds "t1", but for "t123" nothing is tried. The number within a shortened name is the index divided by ten, so I walk down from one character less to two and divide as I go: "t123" must give templates 12 and then 1. The single character "t" names no template, so it must give null, which also lets one-digit names take part.

The program itself needs no change for this. `Find` is expected to tell names apart by length as well as place, and the plan is meant to describe all values seen so far, so the wider checks state the same contract. The cost is a longer any-order test, but each of its plans has one template and one slot and takes at most eight facts, so it should stay quick.

@@ -66,13 +66,13 @@
                                            QStringLiteral("T %1").arg(i), {{QStringLiteral("s"), QString(), QString()}}));
         plan.AddTemplate(*templates.back());
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
         for (int k = 0; k < kTemplates; ++k) {
             const int i = (k * 7919 + round * 13) % kTemplates; // no order of templates
             const TTemplatePlan* p = plan.Find(templates[static_cast<size_t>(i)]->ShortName);
             ASSERT_TRUE(p) << i;
             ASSERT_EQ(p->Source, templates[static_cast<size_t>(i)].get()) << i;
-            if (k % 5 == 0)
+            if (i % 5 == round) // another fifth of the names in each round
                 ASSERT_EQ(plan.Find(QStringLiteral("t%1").arg(i)), p) << "an equal name held elsewhere: " << i;
         }
     }
@@ -127,11 +127,14 @@
             ASSERT_NE(p, nullptr) << i;
             EXPECT_EQ(p, &plan.Templates()[i]);
             EXPECT_EQ(plan.Find(QString(own.constData(), own.size())), p);
-            // A shorter name in the same place is another name: "t1" within "t12".
-            if (own.size() == 3) {
-                const size_t shorter = static_cast<size_t>(own.at(1).digitValue());
-                EXPECT_EQ(plan.Find(QString::fromRawData(own.constData(), 2)), &plan.Templates()[shorter]);
+            // A shorter name in the same place is another name: "t12" and "t1" within "t123";
+            // "t" alone names no template.
+            size_t shorter = i / 10;
+            for (auto size = own.size() - 1; size > 1; --size) {
+                EXPECT_EQ(plan.Find(QString::fromRawData(own.constData(), size)), &plan.Templates()[shorter]) << i;
+                shorter /= 10;
             }
+            EXPECT_EQ(plan.Find(QString::fromRawData(own.constData(), 1)), nullptr) << i;
             EXPECT_EQ(plan.Find(own + QLatin1Char('x')), nullptr);
         }
 }
@@ -172,13 +175,27 @@
     };
     const QStringList values = {QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("2,5"), QString(),
                                 QStringLiteral("a"), QStringLiteral("x y"), QStringLiteral("3"), QStringLiteral("-1e3")};
+    // Every selection of the values, begun at each value it has and read forwards and backwards
+    // from there, so that any three values come in all their orders.
+    const int count = static_cast<int>(values.size());
+    std::vector<QStringList> sequences;
+    for (int selection = 1; selection < (1 << count); ++selection) {
+        for (int first = 0; first < count; ++first) {
+            if (!((selection >> first) & 1))
+                continue;
+            for (const int step : {1, count - 1}) { // count - 1 places on, around the end, is one back
+                QStringList sequence;
+                for (int k = 0; k < count; ++k) {
+                    const int i = (first + k * step) % count;
+                    if ((selection >> i) & 1)
+                        sequence << values[i];
+                }
+                sequences.push_back(sequence);
+            }
+        }
+    }
     for (const Declaration& d : declarations) {
-        for (int order = 0; order < 24; ++order) {
-            // A different sequence of values for each order: some left out, the rest turned.
-            QStringList used;
-            for (int k = 0; k < values.size(); ++k)
-                if ((order >> (k % 3)) & 1 || k == order % values.size())
-                    used << values[(k + order) % values.size()];
+        for (const QStringList& used : sequences) {
             auto t = fixture::templ(QStringLiteral("T1"), QStringLiteral("t"), {{QStringLiteral("s"), d.list, d.type}},
                                     QStringLiteral("T"));
             TCodePlan plan;
@@ -186,16 +203,21 @@
             const TSlotPlan declared = plan.Find(QStringLiteral("t"))->Slots[0];
             int kinds = declared.Kinds;
             bool outside = false;
+            const auto where = [&](const QString& last) {
+                return QStringLiteral("%1 \"%2\": %3 after \"%4\"")
+                    .arg(d.type, d.list, used.join(QStringLiteral("|")), last).toStdString();
+            };
             for (const QString& v : used) {
                 plan.AddFact(*codefix::factOf(*t, QStringLiteral("F"), {{QStringLiteral("s"), v}}));
-                if (v.isEmpty())
-                    continue;
-                kinds |= CodeValue::ClassifyAs(v, declared.Declared);
-                outside = outside || (declared.ListsValues && !declared.Allows(v));
+                if (!v.isEmpty()) {
+                    kinds |= CodeValue::ClassifyAs(v, declared.Declared);
+                    outside = outside || (declared.ListsValues && !declared.Allows(v));
+                }
+                // After each value the plan is that of the values so far; an empty one adds nothing.
+                const TSlotPlan& s = plan.Find(QStringLiteral("t"))->Slots[0];
+                ASSERT_EQ(s.Kinds, kinds) << where(v);
+                ASSERT_EQ(s.AllowedValuesHold(), !outside) << where(v);
             }
-            const TSlotPlan& s = plan.Find(QStringLiteral("t"))->Slots[0];
-            EXPECT_EQ(s.Kinds, kinds) << d.type.toStdString() << " " << d.list.toStdString() << " order " << order;
-            EXPECT_EQ(s.AllowedValuesHold(), !outside) << d.type.toStdString() << " " << d.list.toStdString() << " order " << order;
         }
     }
 }
